The root view tests check that registered pages open, but no test asks for the component of a page name that isn't registered. Cover that case: the lookup should give no component and print a warning, so a mistyped page name can't fail silently.

The comment at the top of the test says that every page in the `Pages` registry opens with what it needs. The page test just before `listShowsStoredShoots` ends by checking that a registered component is shared. Both deal with names that exist. `Pages::component` also makes a promise for other names: it returns null, with a warning, for an unknown name or a file that does not compile. A QML caller with a mistyped name depends on that warning to find the mistake, so I want the unknown-name half of the promise pinned down.

I put the case in a test of its own instead of adding it to the registered pages, because its expected result is the opposite: no component, and a warning that must appear. The lookup goes through QML, since `Pages` is a QML singleton and its constructor is private. A small window with one function that returns `!Pages.component(name)` is enough. For `"NoSuchView"` the component is null, so the function returns true. For a registered name such as `"HomeView"` it would return false, and the check would fail. Today no check here looks up a component for `"NoSuchView"`, so a lookup that lost its warning would go unnoticed.

Warnings need care in two places. Loading the window could itself print one, which would let the final check pass for the wrong reason. I therefore take the warnings after the load and require that list to be empty. The lookup then has to produce at least one warning. I don't compare its text, because the contract promises a warning but no particular wording.

The other place is `cleanup`, which fails a test on collected warnings. `takeWarnings()` returns only what was printed since its last call, so the expected warning is already consumed when `cleanup` runs, and the new test doesn't fail there. It does mean that the top comment's "any warning collected while it ran" is no longer accurate, so the comment should say that a test may take its own warnings. A file that does not compile is the other failure `component` describes. Testing it would need a broken registered page, so I leave it out.

@@ -4,7 +4,7 @@
  * sizes, with the open tab carried across a resize. It also checks that a language change rebuilds
  * the tree, that every page in the Pages registry opens with what it needs, and that a stored
  * shoot reaches the Shoots list. Before each test, init sets the language back to English. After
- * each test, cleanup unloads the window and fails the test on any warning collected while it ran.
+ * each test, cleanup unloads the window and fails the test on any warning it did not take itself.
  */
 #include "GearItem.h"
 #include "LomvuApp.h"
@@ -282,6 +282,26 @@
         QVERIFY(shared.toBool());
     }
 
+    // A name that isn't registered gives no component, and a warning says so.
+    void unknownPageGivesNoComponent()
+    {
+        QQuickWindow *window = m_env->load(R"(
+            import QtQuick.Controls
+            import Lomvu
+            ApplicationWindow {
+                width: 390; height: 844; visible: true
+                function missing(name) { return !Pages.component(name) }
+            })");
+        QVERIFY(window);
+        // Nothing is printed before the lookup, so the warning taken below is the lookup's own.
+        QVERIFY(m_env->takeWarnings().isEmpty());
+        const QString name = QStringLiteral("NoSuchView");
+        QVariant missing;
+        QVERIFY(QMetaObject::invokeMethod(window, "missing", Q_RETURN_ARG(QVariant, missing), Q_ARG(QVariant, name)));
+        QVERIFY(missing.toBool());
+        QVERIFY(!m_env->takeWarnings().isEmpty());
+    }
+
     void listShowsStoredShoots()
     {
         ModelContext *ctx = m_env->app().mainContext();
